The font dialog checks in the font tuner tests can pass without any dialog having opened. If "browseButton" did nothing, the cancel check would still find the stored text unchanged, and the check for an unreadable font would still see the default family. An answer that no dialog took also stays pending and can reach a later dialog in the same test. A modal dialog of another kind blocks the run for good. Each browse step should fail clearly when its click brings up no font dialog or a different modal one, and should leave nothing pending behind.

The browse steps rest on whenTheFontDialogOpens, which starts a QTimer owned by the tuner and returns at once. The test then clicks "browseButton" itself. Every 10 milliseconds the timer looks at QApplication::activeModalWidget(), and when that is a QFontDialog it stops and runs the answer. Nothing reports back to the test whether this ever happened, so a click that opens no dialog looks the same as a click whose dialog was answered.

For the cancel step this is a real hole. The answer picks QFont("DejaVu Sans", 20) and rejects, and the only check after the click is that "/Scheme/Fonts/Artist_win" still equals expected. Suppose the button is dead at that moment. Under the present lines the answer never runs, the property keeps the text from the accepted font, and EXPECT_EQ is satisfied. The test then claims that a cancel stores nothing although no cancel took place.

The unreadable font case has the same weakness in a less obvious form. The variable shown is a default-constructed QFont that the answer overwrites with dialog->currentFont(), and the test compares shown.family() with QFont().family(). If the dialog never opens, shown keeps its default value and the comparison holds trivially. The check that is meant to prove the starting font of the dialog cannot tell a correct start from a missing dialog.

The second problem is the lifetime of the timer. It belongs to the tuner, so an answer that no dialog takes goes on polling for the rest of the test. If line 1 opened nothing, its rejecting answer would still be waiting when line 2 opens a dialog. Two timers would then compete, and the old one may reject the dialog that should be accepted. The failure would show up at "/Scheme/Fonts/Missing_win", which has nothing wrong with it.

The third problem is a modal widget of another kind. The qobject_cast gives null for it and the polling simply goes on, while the click waits for that widget to close. Nobody closes it, so the test program hangs instead of reporting a failure.

All three problems come from splitting one action into two calls. I therefore put the timer and the click into a single fixture method, browse, which takes the line and the answer. Because the click returns only after the modal dialog has closed, browse knows at that point whether the answer was given. Returning a ::testing::AssertionResult lets the test wrap the call in ASSERT_TRUE, so the failure carries the location of the step and a readable reason.

A smaller remedy would be a flag set in each of the four answers and checked after each click. That would cover the silent passes, but it would have to be repeated at every step and could be forgotten at the next one. It would also leave the pending timer and the hang as they are. An EXPECT inside the helper would report the helper's line rather than the step's, and the test would run on into checks whose variables were never filled. ASSERT_TRUE stops at the cause.

With the click inside browse, the timer can be a local variable. It ends with the call, so an answer that was not taken cannot reach a later dialog. Destroying it there is safe because the timeout handler runs inside the dialog's nested event loop and has returned before that loop, and with it the click, comes to an end. The deleteLater call is no longer needed, and neither is the copy of the answer, since the caller's answer outlives the call. Stopping the timer before the answer runs stays, because it keeps the answer from being given twice.

For another kind of modal widget, the handler notes its class name and closes it, which should let the click return. I do not stop the timer there, so a second unexpected dialog would be closed as well. If the button opened a QMessageBox on line 0, the present lines would wait without end. The new lines give a failure saying that the button of line 0 opened a QMessageBox. That result takes precedence even if a font dialog follows, because an extra dialog is wrong in any case.

Applied to the cancel step with a dead button, browse(0, cancelAnother) finds no modal widget, the click returns, and answered is still false. The result is a failure reading "no modal font dialog opened from line 0", where the present lines pass. With a working button the dialog gets the 20 point font and is rejected, browse succeeds, and the comparison with expected is made as it is now. A dialog opened without being modal also counts as a failure, since the handler looks only at the active modal widget.

One limit remains: the answer itself has to close the dialog, otherwise the click still does not return. All four answers end in accept or reject, so I state this as a requirement in the comment on browse rather than adding a timeout. The fixture's introductory comment also has to change, since scheduling the answer is now the job of browse and no longer of each test.

The four answers keep their bodies and become named lambdas. This keeps multi-line code out of the ASSERT_TRUE macro, whose failure output repeats its argument. The checks after each step stay as they are, and they now run only once a font dialog has really been answered. What the tests must pin down is exactly this condition, for both accepted and both cancelled dialogs. No new include is needed, as QTimer, QTest and the GoogleTest types are already in use here.

@@ -27,8 +27,8 @@
 // string properties behind them. The fixture fills a local state map, adds three lines whose third
 // has no state, and waits for the window to be active. Tests then find a line's widgets by object
 // name, act on them, and read the property back through its translator. Since the click on
-// "browseButton" returns only after the modal dialog has closed, the dialog's answer is scheduled
-// before that click.
+// "browseButton" returns only after the modal dialog has closed, browse() schedules the dialog's
+// answer before that click, and afterwards tells whether a font dialog took it.
 const char* const kArtist = "DejaVu Sans Condensed,10,-1,5,50,0,0,0,0,0";
 
 class FontTunerTest : public ::testing::Test {
@@ -63,25 +63,38 @@
   QLineEdit* fontField(int line) const { return part<QLineEdit>(line, "fontLineEdit"); }
   QString text(const char* path) { return states.property(path)->stringTranslator()->string(); }
 
-  /// Answers the next modal font dialog through the answer, from inside its own event loop.
-  void whenTheFontDialogOpens(const std::function<void(QFontDialog*)>& answer) {
+  /// Clicks the line's "browseButton" and hands the font dialog it opens to the answer, from inside
+  /// the dialog's own event loop. The answer must close the dialog. Fails when the click opens no
+  /// modal font dialog, or a modal widget of another kind.
+  ::testing::AssertionResult browse(int line, const std::function<void(QFontDialog*)>& answer) {
+    bool answered = false;
+    QString otherKind;
     // The timer must run before the click, as it then fires inside the dialog's nested event loop.
-    // The tuner owns it, so it also goes away when no dialog ever opens.
-    auto* poll = new QTimer(&tuner);
-    // The answer is copied into the lambda because this method returns long before the dialog
-    // opens.
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-      // The cast gives null for no modal widget as well as for another kind, and the polling goes
-      // on.
-      if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
-        // The timer is inside its own signal here, so it may only be deleted later. Stopping it
-        // first keeps the answer from being given twice.
-        poll->deleteLater();
-        poll->stop();
+    // It ends with this call, so an answer no dialog took cannot reach a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal)
+        return;
+      if (auto* dialog = qobject_cast<QFontDialog*>(modal)) {
+        // Stopping the timer first keeps the answer from being given twice.
+        poll.stop();
+        answered = true;
         answer(dialog);
+        return;
       }
+      // Nobody else would close it, and the click would never return.
+      otherKind = modal->metaObject()->className();
+      modal->close();
     });
-    poll->start(10);
+    poll.start(10);
+    QTest::mouseClick(part<QToolButton>(line, "browseButton"), Qt::LeftButton);
+    if (!otherKind.isEmpty())
+      return ::testing::AssertionFailure()
+             << "the button of line " << line << " opened a " << otherKind.toStdString();
+    if (!answered)
+      return ::testing::AssertionFailure() << "no modal font dialog opened from line " << line;
+    return ::testing::AssertionSuccess();
   }
 
   // Members are built in this order and destroyed in reverse: the root takes the map and the
@@ -146,7 +159,7 @@
 TEST_F(FontTunerTest, AnAcceptedFontIsStoredInTenFieldsAndACancelStoresNothing) {
   QFont shown;
   QString expected;
-  whenTheFontDialogOpens([&](QFontDialog* dialog) {
+  const auto acceptBold = [&](QFontDialog* dialog) {
     // Read before the dialog is changed, so it is the font the dialog was opened with.
     shown = dialog->currentFont();
     dialog->setCurrentFont(QFont("DejaVu Sans Condensed", 14, QFont::Bold));
@@ -155,8 +168,8 @@
     // property.
     expected = dialog->currentFont().toString().split(',').mid(0, 10).join(',');
     dialog->accept();
-  });
-  QTest::mouseClick(part<QToolButton>(0, "browseButton"), Qt::LeftButton);
+  };
+  ASSERT_TRUE(browse(0, acceptBold));
   EXPECT_EQ(shown.family(), "DejaVu Sans Condensed") << "the dialog starts from the line's font";
   EXPECT_EQ(shown.pointSize(), 10);
   EXPECT_EQ(text("/Scheme/Fonts/Artist_win"), expected);
@@ -164,24 +177,26 @@
   EXPECT_TRUE(expected.startsWith("DejaVu Sans Condensed,14,"));
   EXPECT_EQ(fontField(0)->text(), expected) << "the line follows its property";
 
-  whenTheFontDialogOpens([](QFontDialog* dialog) {
+  const auto cancelAnother = [](QFontDialog* dialog) {
     // A different font is picked before the cancel, so storing the selection would show up as a
     // text other than the expected one.
     dialog->setCurrentFont(QFont("DejaVu Sans", 20));
     dialog->reject();
-  });
-  QTest::mouseClick(part<QToolButton>(0, "browseButton"), Qt::LeftButton);
+  };
+  // An unchanged property proves something only after a dialog was really cancelled.
+  ASSERT_TRUE(browse(0, cancelAnother));
   EXPECT_EQ(text("/Scheme/Fonts/Artist_win"), expected);
 }
 
 TEST_F(FontTunerTest, AnUnreadableFontStartsTheDialogFromTheDefaultAndANewPropertyGetsText) {
   WarningCapture warnings;
   QFont shown;
-  whenTheFontDialogOpens([&](QFontDialog* dialog) {
+  const auto cancelAtOnce = [&](QFontDialog* dialog) {
     shown = dialog->currentFont();
     dialog->reject();
-  });
-  QTest::mouseClick(part<QToolButton>(1, "browseButton"), Qt::LeftButton);
+  };
+  // Without a dialog the font shown would keep the default family, which is the one expected below.
+  ASSERT_TRUE(browse(1, cancelAtOnce));
   // "Sans,12,bold" has three fields, which QFont cannot read, so the dialog opens with the
   // application's default family.
   EXPECT_EQ(shown.family(), QFont().family());
@@ -193,11 +208,11 @@
       "Font is invalid, path: /Scheme/Fonts/Song_win , font: \"Sans,12,bold\""))
       << warnings.warnings().join('\n').toStdString();
 
-  whenTheFontDialogOpens([](QFontDialog* dialog) {
+  const auto acceptPlain = [](QFontDialog* dialog) {
     dialog->setCurrentFont(QFont("DejaVu Sans", 12));
     dialog->accept();
-  });
-  QTest::mouseClick(part<QToolButton>(2, "browseButton"), Qt::LeftButton);
+  };
+  ASSERT_TRUE(browse(2, acceptPlain));
   EXPECT_TRUE(text("/Scheme/Fonts/Missing_win").startsWith("DejaVu Sans,12,"));
 }
 
